While a capture is being recorded, the status bar says that one runs, but not how large the file has grown or how long the recording has lasted. A silent line and a busy one look alike, and a forgotten recording gives no hint of its size. Stopping reports nothing either, so the user has to look in the folder to learn what was saved.

Show the file's size and the elapsed time while recording, kept current. After a successful stop, show briefly where the capture is, its size and how long it ran. A stop that fails must keep its own error message.

Today `setUpCapture` puts `captureLabel` into the status bar, hidden at first, and creates `captureRecorder` right after it. The comment above the function describes this as the one label that shows while recording. When the user unchecks the action, the handler calls `captureRecorder->stop()`, drops the returned bool, puts the menu back and returns. So nothing in these lines tells the user how much has been recorded, either during the run or at its end.

The numbers are already at hand. `CaptureRecorder` offers `written()`, the bytes the file holds, and `stop()` returns false when flushing or closing failed, after `failed()` has been emitted. What is missing is something that reads the size regularly, remembers when the recording began and puts both into words. I want this in a small `QLabel` subclass, `CaptureGauge`, local to this source file. It needs no signals of its own, so it works without `Q_OBJECT`, and the window's class needs no new member.

I considered adding the size to the text of `captureLabel`. That would mix a fixed text with one that changes every second, and other code may look at that label's text. A second permanent widget beside the first leaves the first alone. The gauge needs the recorder, so it is created just after `captureRecorder`, and it still follows `captureLabel` in the status bar.

The gauge must run exactly while a file is recording. I drive it from the action's `toggled` signal, because `showCapturing` probably checks and unchecks the action in every case, a failed write included. There is one trap: a click on the unchecked action checks it before the user has chosen any file. The connection therefore passes `on && captureRecorder->isRecording()`, so that first toggle leaves the gauge hidden. The toggle that follows a successful start finds the file open and starts the clock from zero. This relies on `showCapturing(true)` being called only after the file is open, which still has to be checked.

On a stop by the user, Qt emits `toggled` before `triggered`, so the gauge hides and its timer stops before `stop()` is called. The `QElapsedTimer` is not invalidated by that, so `reading()` can still give the duration for the closing message. I take the path before calling `stop()`, because the recorder might clear it. For the final size I ask `QFileInfo` for the closed file instead of calling `written()`, since the file on disk includes the last flush whatever the recorder's counter does after closing.

The bool from `stop()` decides whether there is a closing message at all. When it is false, `failed()` has been said, and its handler probably puts the reason into the status bar. A success line shown afterwards would replace that reason and claim a good capture, so the new message appears only when `stop()` returned true. It goes away after 10000 ms, because it is information and not something the user must act on.

Take a recording whose file holds 12345 bytes after 65 seconds. Under the present lines no size or time appears, and stopping gives no message. Under the new lines, in an English locale, the gauge reads "12.06 KiB, 0:01:05". If the user stops at that moment with no further bytes to flush, the status bar says "The capture is in", then the path, then the same reading. A quiet line with 340 bytes in the file after 3725 seconds reads "340 bytes, 1:02:05": the clock moves while the size stands still, and that is the hint the user lacks today.

The size is that of the pcapng file, block headers included, and not the count of bytes on the line. It is also read from what has been written out, and the recorder flushes on its own timer every 500 ms, so the gauge can trail the line by a second or so. Both are acceptable for a status display. I leave the size format to `formattedDataSize` with the widget's locale, so units and decimal separators follow the user's settings, and the hours are not padded because they have no upper bound.

A test should pin down that the gauge stays hidden when the file dialog is cancelled, that it is visible with a non-empty text once a file records, and that it is hidden again after a stop. It should also check that a successful stop leaves a status bar message containing the native path, and that a stop whose flush fails leaves the error there instead. A second recording should start its clock at "0:00:00" again.

@@ -1,5 +1,6 @@
 // Serial → Record Capture…: every byte both ways, with its time, to a pcapng file that packet
-// analysers read, written as it goes. The status bar says while one runs.
+// analysers read, written as it goes. The status bar says while one runs, with the file's size and
+// the time so far, and what was saved once it is stopped.
 #include "app/MainWindow.h"
 
 #include "monitor/Monitor.h"
@@ -8,13 +9,64 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 
-// Builds the Record Capture action, the status bar label that shows while recording, and the
+namespace {
+
+// The size of the capture's file and the time it has been recording, read again every second
+// while it is shown in the status bar.
+class CaptureGauge : public QLabel
+{
+public:
+    explicit CaptureGauge(const CaptureRecorder &recorder)
+        : recorder(recorder)
+    {
+        setObjectName(QStringLiteral("captureGauge"));
+        hide();
+        connect(&ticking, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the gauge with its clock at zero, or hides it; the clock can still be read after that.
+    void run(bool on)
+    {
+        setVisible(on);
+        ticking.stop();
+        if (!on)
+            return;
+        running.start();
+        refresh();
+        ticking.start(1000);
+    }
+
+    // "12.06 KiB, 0:01:05": that many bytes, and the time since the recording began.
+    QString reading(qint64 bytes) const
+    {
+        const qint64 seconds = running.elapsed() / 1000;
+        const QString clock = QStringLiteral("%1:%2:%3")
+                                  .arg(seconds / 3600)
+                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1, %2").arg(locale().formattedDataSize(bytes), clock);
+    }
+
+private:
+    void refresh() { setText(reading(recorder.written())); }
+
+    const CaptureRecorder &recorder;
+    QElapsedTimer running;
+    QTimer ticking;
+};
+
+} // namespace
+
+// Builds the Record Capture action, the status bar labels that show while recording, and the
 // recorder that listens on the serial link. It needs monitor and monitorAction to exist already,
 // because the action goes into the menu just before Monitor and the monitor's notes are connected
 // to the recorder.
@@ -30,6 +82,11 @@
     captureLabel->hide();
     ui->statusBar->addPermanentWidget(captureLabel);
     captureRecorder = new CaptureRecorder(*serialLink, this);
+    auto *gauge = new CaptureGauge(*captureRecorder);
+    ui->statusBar->addPermanentWidget(gauge);
+    // A click checks the action before a file is chosen; the gauge waits for the file.
+    connect(captureAction, &QAction::toggled, gauge,
+        [this, gauge](bool on) { gauge->run(on && captureRecorder->isRecording()); });
     // Notes from the monitor also go into the capture, beside the bytes.
     connect(monitor, &Monitor::note, captureRecorder, &CaptureRecorder::note);
     connect(captureRecorder, &CaptureRecorder::failed, this, [this](const QString &path, const QString &why) {
@@ -43,13 +100,20 @@
             trafficRecorder->note(QStringLiteral("the capture stopped being written to %1: %2").arg(path, why));
     });
     // start is the action's new checked state: unchecking it means Stop.
-    connect(captureAction, &QAction::triggered, this, [this](bool start) {
+    connect(captureAction, &QAction::triggered, this, [this, gauge](bool start) {
         if (!start) {
-            captureRecorder->stop();
+            const QString path = captureRecorder->path();
+            const bool saved = captureRecorder->stop();
             // The menu is put back to Record only once the recorder reports that it has no file or
             // is no longer recording.
             if (captureRecorder->path().isEmpty() || !captureRecorder->isRecording())
                 showCapturing(false);
+            // A stop that failed has said why through failed(), and that message stays.
+            if (saved) {
+                const QString held = gauge->reading(QFileInfo(path).size());
+                ui->statusBar->showMessage(
+                    tr("The capture is in %1: %2").arg(QDir::toNativeSeparators(path), held), 10000);
+            }
             return;
         }
         // Triggering the action has already checked it; it is unchecked again so that cancelling
